When a figure walks, drawLower shortens one leg so that it looks lifted, but the foot under that leg stays on the ground and hides the shortening, so the step does not show. Under the hakama, where the feet are the visible sign of walking, neither foot rises at all. In a skirt, the feet also stand at a different distance from the centre line than the legs above them. Feet should stay with their legs in both position and lift, with positive strides raising the left foot and negative strides the right. Standing figures in trousers or hakama should look as they do now.

drawLower turns pose.stride into a sideways distance called step and applies it in two separate lambdas. The legs lambda moves the lower ends of the legs by step in opposite directions and shortens one of them by 0.4 of the step. The feet lambda repeats the sideways movement, but it places both ellipses at feetY - footR * 0.6f whatever the stride is. The lift is therefore known to the legs and missing from the feet, and that is the cause of the fault.

The result is worse than a slight mismatch, because the feet are painted after the legs. Take a box width of 50 and a stride of 0.5. Then step is 3, footR is 3.5 and the leg radius is 3.75. The left leg ends at feetY - 4.7, so its rounded end reaches down to feetY - 0.95. The left foot is centred at feetY - 2.1 with a half height of 2.8, so it covers feetY - 4.9 to feetY + 0.7. The end of the shortened leg disappears behind a foot that has not risen, and the lift cannot be seen.

The hakama case has the same gap in a plainer form. It calls feet without calling legs, so the lift calculation never runs there. Its feet slide sideways under the cloth and both stay on the ground, although they are the part of the body that should show the step.

The skirt case adds a second disagreement. Its legs are spread by f.waistHalf * 0.5f, while its feet are spread by f.w * 0.13f. With a width of 50 and a waistHalf of 10.8, the legs stand 5.4 from the centre line and the feet 6.5. With a waistHalf of 16.2, the legs stand at 8.1 and the feet are still at 6.5, so the error changes direction with the build of the figure. The trousers case passes f.waistHalf * 0.5f to feet and has no such offset.

The smallest repair would be to copy the two lift expressions into the feet lambda and change the skirt's number. I prefer not to do that, because two copies of the same geometry are how the legs and feet came to disagree. A leg and its foot share one real point, the ankle. If that point is worked out once and given to both painters, a later change to the stride reaches both of them.

So I introduce a small Ankles pair and a function strideAnkles that builds it from the centre, the resting height, the spread and the step. It holds the sideways movement and the lift, with the factor 0.4 unchanged. The legs lambda draws from the resting hips to these points, and the feet lambda centres each ellipse 0.4 of footR below its ankle. The hakama needs only the feet, so it can build its own pair with its own spread and still get the lift.

For the example above, the left ankle now lies at feetY - 4.7, exactly where the left leg already ends. Its foot is centred at feetY - 3.3 and covers feetY - 6.1 to feetY - 0.5, which is 1.2 higher than before. The right ankle stays at feetY - 3.5, so the right foot is still centred at feetY - 2.1. With a stride of -0.5 the lift passes to the right side, and the left foot is the one that stays down.

At stride 0 both lifts are zero. The ankles are then at feetY - footR, and the foot centres come to feetY - footR * 0.6f as they do now, apart from possible rounding in the last float digit. Standing trousers and hakama figures therefore keep their look. A standing skirt figure does change: its feet move under its legs, by 1.1 pixels each in the example with a waistHalf of 10.8. I accept that, because the task asks for the feet to follow the legs in that garment too.

The hakama needs one check, because a foot that rises could vanish behind the hem. The hem lies at ankle height and a resting foot reaches 1.2 foot radii below it, which is 4.2 at width 50. At stride 0.5 the lift leaves 3 of that showing, and at a full stride of 1 it leaves 1.8. The foot looks tucked up but is not lost. I leave the hem's own reaction to the stride alone, since the cloth is not what is wrong here.

The painting order also stays as it is. Legs come before feet, so a foot still covers the end of its leg, and the left foot is still painted before the right. A positive stride draws the feet toward each other, so they may overlap near the centre. In that case the lifted left foot lies behind the planted right one, which is a believable picture of a step.

Figures are drawn in boxes as large as 150 by 378, where a full stride gives a step of 18 and a lift of 7.2 pixels. At that size a foot that stays down under a lifted leg is easy to notice. The signature of drawFigure does not change, so its callers need no work. One language detail matters in the trousers case: it now holds a local variable, so it needs its own braces, because otherwise the jump to the robe case would cross an initialisation and fail to compile.

A test can paint a trousers figure and a hakama figure with a negative stride, which moves the feet apart so that their columns are easy to separate. The lowest painted row under the right foot should be higher than the one under the left. A positive stride should raise the left foot instead, although the overlap makes that harder to sample. For a skirt, a standing figure with broad shoulders should have each foot centred below its leg. A large box is best, because the lift is then several pixels and anti-aliasing cannot blur the result.

@@ -112,6 +112,22 @@
     }
 }
 
+// The points where the legs end and the feet begin, after the stride has moved them. Legs and feet
+// are painted from the same pair, so each foot swings and lifts with its own leg.
+struct Ankles {
+    Point left, right;
+};
+
+// Spreads the ankles evenly about cx at height restY, then applies the stride. The legs swing in
+// opposite directions, and only one is lifted. With spread 5, a step of 3 moves the left ankle
+// from 5 to 2 left of cx and raises it by 1.2, while the right one moves from 5 to 2 right of cx
+// and keeps its height. A negative step moves both outward and lifts the right one instead.
+Ankles strideAnkles(float cx, float restY, float spread, float step) {
+    const float liftL = std::max(0.0f, step) * 0.4f;
+    const float liftR = std::max(0.0f, -step) * 0.4f;
+    return {{cx - spread + step, restY - liftL}, {cx + spread - step, restY - liftR}};
+}
+
 // Paints legs, feet and lower garment. Its waist corners use the same shift and half width as the
 // bottom of drawTorso, so a change to one must be made in the other or the clothes no longer meet.
 void drawLower(Canvas& c, const Frame& f, const Look& look, const Pose& pose, float ow) {
@@ -121,36 +137,32 @@
     const float feetY = f.bottom - 1 - ow;
     const float step = pose.stride * f.w * 0.12f;
     const float footR = std::max(1.0f, f.w * 0.07f);
-    // The legs swing in opposite directions, and only one shortens to look lifted. With w 50 and
-    // stride 0.5, step is 3: the left leg ends 3 to the right and 1.2 higher, the right leg 3 to
-    // the left with no lift. A negative stride lifts the right leg instead.
-    auto legs = [&](float fromY, Rgb colour) {
-        const Point hipL{f.cx - f.waistHalf * 0.5f, fromY}, hipR{f.cx + f.waistHalf * 0.5f, fromY};
+    // Height of an ankle whose foot stands on the ground.
+    const float ankleY = feetY - footR;
+    // Distance of each leg from the centre line at the hips, and at the ankles when at rest.
+    const float legSpread = f.waistHalf * 0.5f;
+    // The hips stay put; the stride is already in the ankles. The leg of a lifted ankle comes out
+    // shorter.
+    auto legs = [&](float fromY, const Ankles& ankles, Rgb colour) {
+        const Point hipL{f.cx - legSpread, fromY}, hipR{f.cx + legSpread, fromY};
         const float legR = std::max(1.0f, f.w * 0.075f);
-        fillOutlined(
-            c, capsule(hipL, {hipL.x + step, feetY - footR - std::max(0.0f, step) * 0.4f}, legR),
-            colour, look.outline, ow);
-        fillOutlined(
-            c, capsule(hipR, {hipR.x - step, feetY - footR - std::max(0.0f, -step) * 0.4f}, legR),
-            colour, look.outline, ow);
+        fillOutlined(c, capsule(hipL, ankles.left, legR), colour, look.outline, ow);
+        fillOutlined(c, capsule(hipR, ankles.right, legR), colour, look.outline, ow);
     };
-    // The spread is each foot's distance from the centre line at rest; the stride then moves the
-    // feet sideways by the same step as the legs.
-    auto feet = [&](float spread) {
-        fillOutlined(
-            c, ellipse(f.cx - spread + step, feetY - footR * 0.6f, footR * 1.3f, footR * 0.8f),
-            rgb(240, 240, 235), look.outline, ow);
-        fillOutlined(
-            c, ellipse(f.cx + spread - step, feetY - footR * 0.6f, footR * 1.3f, footR * 0.8f),
-            rgb(240, 240, 235), look.outline, ow);
+    // Each foot is centred a little below its ankle, so it covers the round end of the leg.
+    auto feet = [&](const Ankles& ankles) {
+        for (const Point& ankle : {ankles.left, ankles.right})
+            fillOutlined(c, ellipse(ankle.x, ankle.y + footR * 0.4f, footR * 1.3f, footR * 0.8f),
+                         rgb(240, 240, 235), look.outline, ow);
     };
     switch (look.lowerWear) {
         case LowerWear::Hakama: {
             const float hemHalf = f.w * 0.4f;
-            const float hemY = feetY - footR;
-            // The feet come before the cloth so that the hem overlaps them: their tops lie 1.4
-            // foot radii above feetY and the hem only 1.
-            feet(hemHalf * 0.45f);
+            const float hemY = ankleY;
+            // The feet come before the cloth so that the hem overlaps them: at rest their tops lie
+            // 1.4 foot radii above feetY and the hem only 1. A lifted foot slips further under the
+            // hem. With w 50 and stride 0.5, it shows 3 below the hem instead of 4.2.
+            feet(strideAnkles(f.cx, ankleY, hemHalf * 0.45f, step));
             // Flutter slides both hem corners the same way, while stride moves them against each
             // other. A step of 4 draws each side in by 1.2, and a step of -4 widens each side by
             // 1.2.
@@ -171,8 +183,9 @@
             const float kneeY = f.waistY + (feetY - f.waistY) * 0.55f;
             // The bare legs start 2 above the hem, so the skirt painted afterwards hides their
             // upper ends.
-            legs(kneeY - 2, look.skin);
-            feet(f.w * 0.13f);
+            const Ankles ankles = strideAnkles(f.cx, ankleY, legSpread, step);
+            legs(kneeY - 2, ankles, look.skin);
+            feet(ankles);
             fillOutlined(c,
                          polygon({{waistL, f.waistY},
                                   {waistR, f.waistY},
@@ -181,12 +194,14 @@
                          look.lower, look.outline, ow);
             break;
         }
-        case LowerWear::Trousers:
+        case LowerWear::Trousers: {
+            const Ankles ankles = strideAnkles(f.cx, ankleY, legSpread, step);
             // The round tops of the legs rise above the waist line and are covered later by the
             // torso.
-            legs(f.waistY, look.lower);
-            feet(f.waistHalf * 0.5f);
-            break;
+            legs(f.waistY, ankles, look.lower);
+            feet(ankles);
+            break;
+        }
         // The robe reaches the ground line, so no legs or feet are painted. Its middle hem point
         // sits a little higher and takes half the sway, which bends the hem as it blows.
         case LowerWear::LongRobe: {
